The tests for the two components that show localized content check a single Korean case: labels and a picture that are visible from the first frame. Please extend them to what a player can meet. Labels and pictures should be checked in English and for a locale that falls back to English. Labels in a closed panel should be checked both when their text is applied early and when it is not. Labels should also be checked while a fetched table is still on its way, after a failed load, and after a later manager has given way. The existing checks must stay in force.

The present component test creates one manager with "ko_KR.UTF-8", adds three labels and one picture under the scene root, steps a single frame and compares. That proves the Korean path for objects that are visible at once. An error that always chose the Korean sprite would pass it, because `&ko` is the one pointer the test ever expects. The same test also carries two `ForLabel` checks at its end, which need neither a world nor a manager.

The larger gap is `ApplyIfReady`, which that test does not call. `LocalizedText` documents why the method exists. A label inside a closed panel starts only when the panel is first shown, and by then other code may already have filled it. The scene builder therefore applies the string early, and `Start` must then leave the label alone. If that rule broke, a label holding a level number would fall back to its bare caption when its panel opened, and the present test would still pass.

I could build these scenes by hand in each test, but the object, the `eng::Text`, the `LocalizedText` and its key would then be repeated many times. I put that into `MakeLabel` on the fixture, which returns references to the widget and the binding. It takes the parent object instead of always using the fixture's world, for two reasons. The broken-file test builds its own world `w` for each row, and the closed-panel tests need a parent that is inactive. `MakePicture` does the same job for an image, and `HiddenPanel` creates an object and deactivates it before anything is put inside.

The component test becomes a table with three locales: Korean, English and Japanese. For the key "txTwoLines", the present lines check only that Korean gives "첫째", a line break and "둘째". The new lines keep that check and also expect "first", a line break and "second" for both "en_US.UTF-8" and "ja_JP.UTF-8". Each row makes a fresh world, because a second manager in the same world would give way to the first table and the later rows would test nothing new.

The picture gets the same treatment. For Korean, `image.sprite` must still be `&ko`, and for the other two locales it must be `&en`. I also compare the `sprite` field of `LocalizedImage`, which is documented as the one chosen, so the component's own record and the drawn image cannot drift apart. The two sprites remain equal in content, and comparing addresses is still enough to tell them apart.

The same test is a good place to pin that a label reads its string once. After the first frame I write "12" into the level label and step again, and the text must still be "12". A binding that rewrote its label every frame would satisfy the present checks and fail this one. It would also make it impossible for game code to use such a label for a changing value.

For the closed panel I want the two possible outcomes side by side, so the test uses two labels in one panel. The first has its text applied early and shows " LEVEL" at once; the second is left alone. Code then writes "LEVEL 12" into both, and a frame passes while the panel is closed. Neither label may have started at that point. When the panel opens and another frame runs, the first keeps "LEVEL 12", while the second is overwritten with "first", a line break and "second".

Pinning the overwrite of the second label may look odd, since it is the outcome a scene builder wants to avoid. It is still the documented behaviour, and it gives the first half its meaning. Without it, a `Start` that never wrote anything to a label in a reopened panel would pass as correct. I also check `HasStarted` on both labels, so the test shows that `Start` really ran on the first one and chose to leave it alone.

The case of a table that is still on its way needs control over time. A test that simply looked right after creating the manager would depend on how fast the local server answers. I let the route handler wait on a shared future instead, so the table cannot arrive before the test calls `set_value`. During three frames the manager must report not ready, `ApplyIfReady` must return false, and the label must keep its placeholder "...". After the release the test waits for the table, and the same call must return true and show "레벨".

That label sits in a closed panel on purpose. Under the scene root it would start in the first frame, before the table exists, and the result would then depend on what `Start` does without a table. `LocalizedText` says that a scene is only loaded once the table is ready, so that situation is outside its contract and I do not want to fix an answer for it. In the closed panel, the explicit call is the one thing that can change the text.

A blocked handler brings a risk of its own: if an assertion ends the test early, the server's destructor must not wait for ever. I declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with an error, and `wait` returns without throwing. The handler then finishes and the server can stop. The fetcher has a five-second timeout, which three frames without any sleep should stay well inside.

Failure paths deserve a label check too, because ready means that loading has ended and not that it succeeded. For each row of the broken-file test, and after the 404 answer, `ApplyIfReady` must return true and the label must show "Localized text not found". The table value "ab", a bad byte and "c" is also followed onto a label, which must show the replacement character. After a later Korean manager has given way, a new label must show " LEVEL" from the table that stayed.

The `ForLabel` checks move into a test of their own, with both existing inputs kept. I add two line breaks in a row, a backslash followed by t, and two backslashes followed by n. The t case must come back unchanged. In the last case the first backslash has no n directly after it and stays, while the second one pairs with the n, so the result is one backslash and a line break. That follows directly from the rule that each two-character sequence becomes a break.

The test needs `<future>` for the promise. The present component test already uses `std::vector` and `std::size_t` without naming their headers, but its rewritten form needs neither, so `<future>` is the one include to add. The opening comment should name the wider coverage of the components. Everything here relies on the documented behaviour of the two components and on results the neighbouring checks already establish, so no production code has to change.

@@ -1,10 +1,12 @@
 // The string table: which language a locale picks, what a missing or broken file leaves, the
-// survivor rule, the fetched (URL) load path, and the two components that show the texts.
+// survivor rule, the fetched (URL) load path, and the two components that show the texts: in each
+// language, in a panel that opens later, and while the table is still on its way.
 #include "data/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,37 @@
     LocalizationManager& Manager(const std::string& language = "en_US.UTF-8") {
         LocalizationManager::systemLanguage = language;
         return World().CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+    }
+    // A text label bound to a key, as a scene builder makes one. Under the scene root it starts in
+    // the next frame; in a hidden panel it starts only once the panel is shown.
+    struct Label {
+        eng::Text& widget;
+        LocalizedText& localized;
+    };
+    static Label MakeLabel(eng::Object& parent, const std::string& key) {
+        eng::Object& object = parent.CreateChild("label " + key);
+        auto& widget = object.AddComponent<eng::Text>();
+        auto& localized = object.AddComponent<LocalizedText>();
+        localized.key = key;
+        return {widget, localized};
+    }
+    struct Picture {
+        eng::Image& image;
+        LocalizedImage& localized;
+    };
+    static Picture MakePicture(eng::Object& parent, const eng::Sprite& en, const eng::Sprite& ko) {
+        eng::Object& object = parent.CreateChild("imgTouch");
+        auto& image = object.AddComponent<eng::Image>();
+        auto& localized = object.AddComponent<LocalizedImage>();
+        localized.spEn = &en;
+        localized.spKo = &ko;
+        return {image, localized};
+    }
+    // A panel that is closed before anything is put inside it.
+    eng::Object& HiddenPanel() {
+        eng::Object& panel = World().CreateObject("panel");
+        panel.SetActive(false);
+        return panel;
     }
     // Frames until the table is ready, bounded so a lost request fails the test instead of hanging.
     bool WaitReady(const LocalizationManager& texts) {
@@ -159,6 +192,10 @@
     EXPECT_EQ(texts.GetLocalizedValue(std::string(1 << 16, 'x')), "Localized text not found");
     // The stray byte costs only itself: the rest of the table loads.
     EXPECT_EQ(texts.GetLocalizedValue("txBroken"), "ab" + std::string(eng::Utf8::REPLACEMENT) + "c");
+    // A label shows the same cleaned text.
+    const Label label = MakeLabel(World().SceneRoot(), "txBroken");
+    World().Step(1.0f / 60);
+    EXPECT_EQ(label.widget.text, "ab" + std::string(eng::Utf8::REPLACEMENT) + "c");
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -211,6 +248,10 @@
         EXPECT_EQ(texts.Size(), 0u) << c.name;
         EXPECT_EQ(texts.GetLocalizedValue("txLevel"), "Localized text not found") << c.name;
         EXPECT_TRUE(eng::Log::Contains(c.errorLine)) << c.name;
+        // Ready is all a label asks for, so it shows that its text is missing.
+        const Label label = MakeLabel(w.SceneRoot(), "txLevel");
+        EXPECT_TRUE(label.localized.ApplyIfReady()) << c.name;
+        EXPECT_EQ(label.widget.text, "Localized text not found") << c.name;
     }
 }
 
@@ -241,6 +282,10 @@
     // The first manager's object hangs under the persistent root, not the scene root, so the
     // search of SceneRoot above finds neither manager.
     EXPECT_EQ(first.GetObject().Parent(), &World().PersistentRoot());
+    // A label of the later scene reads the table that stayed, although the newcomer was Korean.
+    const Label label = MakeLabel(World().SceneRoot(), "txLevel");
+    World().Step(1.0f / 60);
+    EXPECT_EQ(label.widget.text, " LEVEL");
 }
 
 TEST_F(LocalizationTest, UrlPathFetchesFromAnHttpServerOffTheMainThread) {
@@ -271,6 +316,10 @@
     EXPECT_EQ(missing.Size(), 0u);
     EXPECT_TRUE(eng::Log::Contains("Cannot find file!"));
     EXPECT_TRUE(eng::Log::Contains("server answered 404"));
+    // A failed fetch ends a label's wait too.
+    const Label label = MakeLabel(World().SceneRoot(), "txLevel");
+    EXPECT_TRUE(label.localized.ApplyIfReady());
+    EXPECT_EQ(label.widget.text, "Localized text not found");
 }
 
 TEST_F(LocalizationTest, UrlPathReadsFileUrlsAndPlainPaths) {
@@ -286,34 +335,112 @@
 }
 
 TEST_F(LocalizationTest, LabelsShowTheirKeyWithLineBreaksAndImagesTheirLanguage) {
-    Manager("ko_KR.UTF-8");
-    const struct {
-        const char* key;
-        std::string shown;
-    } cases[] = {{"txLevel", "레벨"}, {"txTwoLines", "첫째\n둘째"}, {"", "Localized text not found"}};
-    std::vector<eng::Text*> labels;
+    // The two sprites are equal in content and differ only in address, which is enough because the
+    // checks below compare pointers.
+    const eng::Sprite en{}, ko{};
+    const struct {
+        const char* locale;
+        const char* level;
+        const char* twoLines;
+        const eng::Sprite* sprite;
+    } cases[] = {
+        {"ko_KR.UTF-8", "레벨", "첫째\n둘째", &ko},
+        {"en_US.UTF-8", " LEVEL", "first\nsecond", &en},
+        {"ja_JP.UTF-8", " LEVEL", "first\nsecond", &en},
+    };
     for (const auto& c : cases) {
-        eng::Object& o = World().CreateObject(std::string("label ") + c.key);
-        labels.push_back(&o.AddComponent<eng::Text>());
-        o.AddComponent<LocalizedText>().key = c.key;
-    }
-    // The two sprites are equal in content and differ only in address, which is enough because the
-    // check below compares pointers.
-    const eng::Sprite en{}, ko{};
-    eng::Object& picture = World().CreateObject("imgTouch");
-    auto& image = picture.AddComponent<eng::Image>();
-    auto& localized = picture.AddComponent<LocalizedImage>();
-    localized.spEn = &en;
-    localized.spKo = &ko;
-    // Labels and image take their content during this frame, so key, spEn and spKo must be set
-    // before it.
-    World().Step(1.0f / 60);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].shown) << cases[i].key;
-    EXPECT_EQ(image.sprite, &ko);
-    // ForLabel turns the two characters backslash and n into one line break, also at the very end
-    // of the text. A lone backslash at the end has no n after it and stays.
-    EXPECT_EQ(LocalizedText::ForLabel("first\\nsecond\\n"), "first\nsecond\n");
-    EXPECT_EQ(LocalizedText::ForLabel("tail\\"), "tail\\");
+        Manager(c.locale);
+        eng::Object& scene = World().SceneRoot();
+        const Label level = MakeLabel(scene, "txLevel");
+        const Label twoLines = MakeLabel(scene, "txTwoLines");
+        const Label noKey = MakeLabel(scene, "");
+        const Picture picture = MakePicture(scene, en, ko);
+        // Labels and image take their content during this frame.
+        World().Step(1.0f / 60);
+        EXPECT_EQ(level.widget.text, c.level) << c.locale;
+        EXPECT_EQ(twoLines.widget.text, c.twoLines) << c.locale;
+        EXPECT_EQ(noKey.widget.text, "Localized text not found") << c.locale;
+        EXPECT_EQ(picture.image.sprite, c.sprite) << c.locale;
+        EXPECT_EQ(picture.localized.sprite, c.sprite) << c.locale;
+        // The string is read once, so what code writes afterwards stays.
+        level.widget.SetText("12");
+        World().Step(1.0f / 60);
+        EXPECT_EQ(level.widget.text, "12") << c.locale;
+        // The next locale needs a fresh world, or its manager would give way to this table.
+        world.reset();
+    }
+}
+
+TEST(LocalizedLabel, BackslashAndNBecomeOneLineBreak) {
+    const struct {
+        std::string value, shown;
+    } cases[] = {
+        {"first\\nsecond\\n", "first\nsecond\n"},  // also at the very end
+        {"\\n\\n", "\n\n"},
+        {"tail\\", "tail\\"},  // a lone backslash has no n after it and stays
+        {"a\\tb", "a\\tb"},    // another letter makes no line break
+        {"\\\\n", "\\\n"},     // the second backslash pairs with the n, the first stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocalizedText::ForLabel(c.value), c.shown) << c.value;
+}
+
+TEST_F(LocalizationTest, HiddenLabelKeepsLaterTextWhenItWasAppliedEarly) {
+    Manager();
+    eng::Object& panel = HiddenPanel();
+    const Label early = MakeLabel(panel, "txLevel");
+    const Label late = MakeLabel(panel, "txTwoLines");
+    EXPECT_TRUE(early.localized.ApplyIfReady());
+    EXPECT_EQ(early.widget.text, " LEVEL");
+
+    // Code fills both labels while the panel is closed, and a frame there starts neither.
+    early.widget.SetText("LEVEL 12");
+    late.widget.SetText("LEVEL 12");
+    World().Step(1.0f / 60);
+    EXPECT_FALSE(early.localized.HasStarted());
+    EXPECT_FALSE(late.localized.HasStarted());
+    EXPECT_EQ(late.widget.text, "LEVEL 12");
+
+    // Both start once the panel opens. The label applied early is left alone; the other one reads
+    // its string only now and loses what code wrote.
+    panel.SetActive(true);
+    World().Step(1.0f / 60);
+    EXPECT_TRUE(early.localized.HasStarted());
+    EXPECT_TRUE(late.localized.HasStarted());
+    EXPECT_EQ(early.widget.text, "LEVEL 12");
+    EXPECT_EQ(late.widget.text, "first\nsecond");
+}
+
+TEST_F(LocalizationTest, LabelIsNotAppliedBeforeAFetchedTableArrives) {
+    // The server holds its answer until the test allows it, so the table cannot arrive during the
+    // first checks. The promise is declared after the server and so destroyed before it: a test
+    // that ends early still frees the handler, and the server can stop.
+    LocalServer server;
+    std::promise<void> answer;
+    const std::shared_future<void> mayAnswer = answer.get_future().share();
+    server.Routes().Get("/data/localizedText_ko.json", [mayAnswer](const httplib::Request&, httplib::Response& res) {
+        mayAnswer.wait();
+        res.set_content(KOREAN, "application/json");
+    });
+    const std::string base = server.Start();
+    ASSERT_FALSE(base.empty());
+
+    LocalizationManager::packagedDataUrl = base + "/data";
+    LocalizationManager& texts = Manager("ko_KR.UTF-8");
+    // In a hidden panel the label does not start, so only ApplyIfReady can change its text.
+    const Label label = MakeLabel(HiddenPanel(), "txLevel");
+    label.widget.SetText("...");
+    for (int frame = 0; frame < 3; ++frame) {
+        World().Step(1.0f / 60);
+        EXPECT_FALSE(texts.GetIsReady()) << frame;
+        EXPECT_FALSE(label.localized.ApplyIfReady()) << frame;
+        EXPECT_EQ(label.widget.text, "...") << frame;
+    }
+
+    answer.set_value();
+    ASSERT_TRUE(WaitReady(texts));
+    EXPECT_EQ(label.widget.text, "...");
+    EXPECT_TRUE(label.localized.ApplyIfReady());
+    EXPECT_EQ(label.widget.text, "레벨");
 }
 
 }  // namespace
